The renderer tests say little about blob shadows beyond a flat ground. Nothing checks that shapes which are not drawn, or a world without a main camera, leave no shadow. Nothing checks shadows that land on a raised surface through the ground probe, casters below a scaled parent, or a caster whose shadow is switched off again. The live environment test does not check that shadow darkness stays the renderer's own. Please cover these cases, so that a misplaced or leftover shadow fails a test. Existing checks must stay as strict as they are.

The shadow test I start from sets the ground height to 0.25, adds a box at (3, 4, 5) and a sphere at (-2, 1, 0), and turns `SetCastShadows` on for both. It ends by checking that the box's radius is twice the sphere's. That pins down the flat case well, but it leaves out most of what decides whether a shadow exists and at which height it lies.

The clearest gap is in `HiddenRenderersAreNotDrawn`. It builds six boxes and hides five of them, each for a different cause, and then expects one visible renderer. None of those boxes casts a shadow, so a front end that skipped the hidden meshes but still collected their shadows would pass. On screen that would be a dark disc under nothing, which is an easy mistake to see and one this test should catch.

If all six boxes cast, the same setup answers the shadow question with one more expectation. The box that is always drawn gives one shadow and the other five give none, so the shadow count should be 1, as the visible count already is. If the disabled box kept its shadow, the count would be 2. The present lines accept that fault, because they never look at `shadows`.

The same reasoning holds for `NothingIsDrawnWithoutAMainCamera`. It adds a plain box, takes the main flag off the camera and checks for zero visible renderers and no camera. With a casting box I can also ask for zero shadows in the statistics. The renderer documents that nothing is collected without a main camera, so this expectation follows from its contract and does not invent a new one.

Several tests now need a shape that casts, and writing `Add(...).SetCastShadows(true)` each time hides the intent. I want a small fixture helper, `AddCaster`, that calls `Add`, switches the shadow on and returns the renderer. The alternative is a fourth, boolean parameter on `Add`, but a bare `true` after a position says little to the reader, and tests that rely on the default position would have to spell it out just to reach the flag.

The helper's default position is (0, 1, 0), whereas `Add` uses the origin. A unit box at the origin reaches down to -0.5, which is below the default ground height of 0. Whether a caster sunk into the ground should still have a shadow is a separate question that these tests should not settle by accident. At height 1 the bottom of the box is at 0.5, clear of the ground.

The largest gap is the ground probe. The renderer accepts a function that receives the point under a caster and returns the height of the surface there, or nothing to fall back on `groundHeight`. The application is meant to use it so that shadows lie on plates and platforms. The existing shadow test sets only `groundHeight`, so a probe that was ignored would not be noticed there.

For the probe I model a plate whose top is at 1.5 wherever x is above 0, with no answer elsewhere, and keep the ground at 0.25. The box at (3, 4, 5) then has its shadow at (3, 1.5, 5), while the sphere at (-2, 1, 0) keeps its shadow at (-2, 0.25, 0). Having both answers in one frame matters, because it shows that the fallback is decided per caster. Both casters are above the surface they are tested against.

The same test then moves the box to (-3, 4, 5), off the plate, and expects the shadow at height 0.25. That guards against a probed height that is remembered after the caster has moved. Finally it moves the box back over the plate and sets an empty probe. The shadow must still be at 0.25, because without a probe only the settings are left to decide. Without the move back, the last check would pass even if the old probe were still in use.

The starting point handed to the probe needs a test of its own. The contract says it is the point under the caster's bounds, at their lowest height. A box at (3, 4, 5) with a vertical scale of 2 spans heights 3 to 5, so the probe should receive (3, 3, 5). A probe started from the centre would receive height 4 and might find a surface that lies inside the shape. Returning one unit below the given point puts the shadow at height 2, which checks the returned value as well.

That probe records its argument in a local variable captured by reference, while the renderer belongs to the fixture and outlives the test body. I therefore clear the probe straight after collecting, before any assertion can return early. I also avoid asserting how many times the probe is called. A single caster makes the recorded point unambiguous, and the number of calls is not something the contract promises.

The existing radius check scales the caster itself, so it cannot tell local scale from world scale. I add a box at local position (1, 2, 3) below a parent scaled by 2, attached with the local pose kept. Its shadow should lie at (2, 0, 6) on the default ground and be twice as wide as that of an unparented box. Using the local scale would make the radii equal. Keeping the world pose while attaching would cancel the parent's scale and defeat the purpose. I create the parent before either box, so the scaled box should come first in the collected order.

Casting is also a switch on each renderer, so I want it tested as one. Two boxes with the same mesh and material should form one batch with two models, whether or not one of them casts. Before the switch there is one shadow, at (2, 0, 0), and afterwards none, while the batch still holds both models. This catches a caster that is split into its own batch, and also one that disappears together with its shadow.

The environment test already checks that the renderer's ground height and light direction survive a live environment. Shadow darkness belongs to the same group, since an environment is documented to replace only colours. I set `shadowOpacity` to 0.6, away from its default of 0.35, so that settings rebuilt from defaults would fail the check. All of this stays within the tests and reads collected frames or counts, so it needs no graphics context.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -61,6 +62,15 @@
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetMesh(Mesh::Primitive(engine().GetResources(), type));
         renderer.SetSharedMaterial(material);
+        return renderer;
+    }
+
+    // A shape with its blob shadow switched on. By default it floats clear of the ground, so that
+    // no test depends on what happens to the shadow of a shape sunk into it.
+    MeshRenderer& AddCaster(PrimitiveType type, const Ref<Material>& material,
+                            const glm::vec3& position = {0, 1, 0}) {
+        MeshRenderer& renderer = Add(type, material, position);
+        renderer.SetCastShadows(true);
         return renderer;
     }
 
@@ -130,28 +140,31 @@
 // Six boxes are added and one is visible; each of the others is held back by a different cause, so
 // a count above 1 means that one of the checks is not working.
 TEST_F(RendererTest, HiddenRenderersAreNotDrawn) {
-    Add(PrimitiveType::Box, _red);  // always drawn
-    Add(PrimitiveType::Box, _red).SetEnabled(false);
-    Add(PrimitiveType::Box, _red).GetGameObject().SetActive(false);
+    // All six cast shadows, so a shadow left behind by a hidden box shows in the count of shadows.
+    AddCaster(PrimitiveType::Box, _red);  // always drawn
+    AddCaster(PrimitiveType::Box, _red).SetEnabled(false);
+    AddCaster(PrimitiveType::Box, _red).GetGameObject().SetActive(false);
     auto& parent = _world.Create("Inactive parent");
-    Add(PrimitiveType::Box, _red).GetTransform().SetParent(&parent.GetTransform());
+    AddCaster(PrimitiveType::Box, _red).GetTransform().SetParent(&parent.GetTransform());
     // Switched off after the child is attached. The child's own active flag is never touched, so
     // the renderer has to take the parents into account.
     parent.SetActive(false);
-    Add(PrimitiveType::Box, nullptr);
-    Add(PrimitiveType::Box, _red).SetMesh(nullptr);
+    AddCaster(PrimitiveType::Box, nullptr);
+    AddCaster(PrimitiveType::Box, _red).SetMesh(nullptr);
     _world.StepFrames(1);
     EXPECT_EQ(_renderer.LastFrameStats().visibleRenderers, 1);
+    EXPECT_EQ(_renderer.LastFrameStats().shadows, 1);
     EXPECT_EQ(_renderer.LastFrameStats().batches, 1);
 }
 
 TEST_F(RendererTest, NothingIsDrawnWithoutAMainCamera) {
-    Add(PrimitiveType::Box, _red);
+    AddCaster(PrimitiveType::Box, _red);
     // The camera still exists and only loses its flag, so the renderer must not fall back on just
     // any camera it finds.
     engine().FindObjectOfType<Engine::Camera>()->SetIsMain(false);
     _world.StepFrames(1);
     EXPECT_EQ(_renderer.LastFrameStats().visibleRenderers, 0);
+    EXPECT_EQ(_renderer.LastFrameStats().shadows, 0);
     EXPECT_FALSE(_renderer.Collect().hasCamera);
 }
 
@@ -177,10 +190,9 @@
     // Not zero, so shadows placed at a fixed height of 0 would be noticed.
     settings.groundHeight = 0.25f;
     _renderer.SetSettings(settings);
-    MeshRenderer& big = Add(PrimitiveType::Box, _red, {3, 4, 5});
+    MeshRenderer& big = AddCaster(PrimitiveType::Box, _red, {3, 4, 5});
     big.GetTransform().SetLocalScale({2, 1, 2});
-    big.SetCastShadows(true);
-    Add(PrimitiveType::Sphere, _red, {-2, 1, 0}).SetCastShadows(true);
+    AddCaster(PrimitiveType::Sphere, _red, {-2, 1, 0});
     Add(PrimitiveType::Box, _blue);  // casts none
 
     _world.StepFrames(1);
@@ -195,9 +207,92 @@
     EXPECT_NEAR(frame.shadows[0].radius, 2.0f * frame.shadows[1].radius, 1e-4f);
 }
 
+TEST_F(RendererTest, AShadowGrowsWithTheScaleOfItsCastersParent) {
+    auto& parent = _world.Create("Scaled parent");
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    // Attached with the local pose kept: keeping the world pose would cancel the parent's scale.
+    AddCaster(PrimitiveType::Box, _red, {1, 2, 3})
+        .GetTransform()
+        .SetParent(&parent.GetTransform(), false);
+    AddCaster(PrimitiveType::Box, _red, {-2, 2, 0});
+
+    const Engine::RenderFrame frame = _renderer.Collect();
+    ASSERT_EQ(frame.shadows.size(), 2u);
+    Testing::ExpectNear(frame.shadows[0].centre, {2, 0, 6});
+    Testing::ExpectNear(frame.shadows[1].centre, {-2, 0, 0});
+    EXPECT_NEAR(frame.shadows[0].radius, 2.0f * frame.shadows[1].radius, 1e-4f);
+}
+
+TEST_F(RendererTest, SwitchingAShadowOffLeavesItsCasterDrawn) {
+    MeshRenderer& caster = AddCaster(PrimitiveType::Box, _red, {2, 1, 0});
+    Add(PrimitiveType::Box, _red, {-2, 1, 0});
+
+    // One mesh and one material: casting a shadow must not split the batch.
+    Engine::RenderFrame frame = _renderer.Collect();
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].models.size(), 2u);
+    ASSERT_EQ(frame.shadows.size(), 1u);
+    Testing::ExpectNear(frame.shadows[0].centre, {2, 0, 0});
+
+    caster.SetCastShadows(false);
+    frame = _renderer.Collect();
+    ASSERT_EQ(frame.batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].models.size(), 2u);
+    EXPECT_TRUE(frame.shadows.empty());
+}
+
+TEST_F(RendererTest, AGroundProbePutsShadowsOnTheSurfaceItFinds) {
+    Engine::RenderSettings settings;
+    settings.groundHeight = 0.25f;
+    _renderer.SetSettings(settings);
+    // A plate with its top at 1.5 wherever x is above 0, and nothing elsewhere.
+    _renderer.SetGroundProbe([](const glm::vec3& from) {
+        return from.x > 0 ? std::optional<float>(1.5f) : std::nullopt;
+    });
+    MeshRenderer& box = AddCaster(PrimitiveType::Box, _red, {3, 4, 5});
+    AddCaster(PrimitiveType::Sphere, _red, {-2, 1, 0});
+
+    Engine::RenderFrame frame = _renderer.Collect();
+    ASSERT_EQ(frame.shadows.size(), 2u);
+    Testing::ExpectNear(frame.shadows[0].centre, {3, 1.5f, 5});
+    Testing::ExpectNear(frame.shadows[1].centre, {-2, 0.25f, 0});
+
+    // Off the plate the shadow drops to the ground of the settings.
+    box.GetTransform().SetPosition({-3, 4, 5});
+    frame = _renderer.Collect();
+    ASSERT_EQ(frame.shadows.size(), 2u);
+    Testing::ExpectNear(frame.shadows[0].centre, {-3, 0.25f, 5});
+
+    // Back over the plate, but with no probe left to find it.
+    box.GetTransform().SetPosition({3, 4, 5});
+    _renderer.SetGroundProbe(nullptr);
+    frame = _renderer.Collect();
+    ASSERT_EQ(frame.shadows.size(), 2u);
+    Testing::ExpectNear(frame.shadows[0].centre, {3, 0.25f, 5});
+}
+
+TEST_F(RendererTest, TheGroundProbeStartsAtTheBottomOfTheCaster) {
+    glm::vec3 asked{0.0f};
+    _renderer.SetGroundProbe([&asked](const glm::vec3& from) -> std::optional<float> {
+        asked = from;
+        return from.y - 1.0f;
+    });
+    AddCaster(PrimitiveType::Box, _red, {3, 4, 5}).GetTransform().SetLocalScale({1, 2, 1});
+    const Engine::RenderFrame frame = _renderer.Collect();
+    // The renderer outlives `asked`, so the probe is taken away before anything can return.
+    _renderer.SetGroundProbe(nullptr);
+
+    // The box is 2 high around its centre at 4, so its bottom is at 3 and the surface at 2.
+    Testing::ExpectNear(asked, {3, 3, 5});
+    ASSERT_EQ(frame.shadows.size(), 1u);
+    Testing::ExpectNear(frame.shadows[0].centre, {3, 2, 5});
+}
+
 TEST_F(RendererTest, ALiveEnvironmentColoursTheSkyAndLightUntilItIsSwitchedOff) {
     Engine::RenderSettings settings;
     settings.groundHeight = 0.25f;
+    // Not the default, so settings rebuilt from the defaults would be noticed.
+    settings.shadowOpacity = 0.6f;
     _renderer.SetSettings(settings);
     auto& dusk = _world.Create("Dusk").AddComponent<Engine::Environment>();
     dusk.SetSkyTop({0.3f, 0.1f, 0.4f});
@@ -205,10 +300,12 @@
     auto& noon = _world.Create("Noon").AddComponent<Engine::Environment>();
     noon.SetSkyTop({0.2f, 0.6f, 1.0f});
 
-    // The last one made live wins; the renderer's own ground and light direction stay.
+    // The last one made live wins; the renderer's own ground, shadow darkness and light direction
+    // stay.
     Engine::RenderFrame frame = _renderer.Collect();
     Testing::ExpectNear(frame.settings.skyTop, {0.2f, 0.6f, 1.0f});
     EXPECT_FLOAT_EQ(frame.settings.groundHeight, 0.25f);
+    EXPECT_FLOAT_EQ(frame.settings.shadowOpacity, 0.6f);
     Testing::ExpectNear(frame.settings.lightDirection, settings.lightDirection);
     // Dusk has to come back with its own values, so a newer environment may hide an older one but
     // not overwrite it.
